In the user maintenance window, pressing Enter in the firm list finds a dealer only by the code or by the complete list entry. Someone who types the dealer's name just gets the error box asking for a correct code. Please also accept the dealer's name, or the beginning of it when that fits one dealer, in any ASCII letter case. Typed codes must keep working as they do today.

FindFirm makes a single attempt to understand the typed text: it calls FirmItemOfTyped on firms_, and any negative result leads to the box "請輸入正確交易商代號！" and an early return. FirmItemOfTyped accepts a text that equals the whole item, or a four-digit code that the item begins with. The dealer's name on its own satisfies neither rule, even though the user reads that name in the list right beside the code.

I want a second attempt that runs only when the first one gives a negative index. Everything that FirmItemOfTyped recognises is then still decided by it, and a typed code always takes precedence over a name that happens to look the same. Changing FirmItemOfTyped itself is the other candidate, but the query windows share it, and its description speaks of items written as "code - name". The items here are a four-byte code, one blank and the name, so the name starts at byte 6. A local helper next to errorText can rely on that form without affecting another window.

The helper compares from the start of the name instead of searching inside it. The texts are Big5, where the second byte of a character may be an ASCII letter, so a free search could match in the middle of a character. Comparing from the first byte keeps both texts aligned. big5UpperAscii folds only single-byte letters, so it is safe for the same reason. A name that equals the typed text is chosen at once, because otherwise a dealer whose name is also the start of a longer name could never be reached by name. If two dealers had exactly the same name, the first would be chosen, and the code remains the way to reach the second.

Take the items "A001 North Dealer", "B002 South Dealer" and "B003 Southeast Dealer". Typing "north" gives -1 and the box today; with the helper it gives index 0. Typing "south" fits the second and third names, so it still gives -1 and the box, since guessing between two dealers would be worse than asking again. Typing "south dealer" gives index 1, because it equals that name apart from letter case.

Two inputs need care. A blank text would be the beginning of every name, so the helper rejects it before the loop. GetBrokerName returns the code itself for a dealer that is not listed, which makes an item such as "A001 A001"; without a check, typing "A0" would start to match a part of a code as if it were a name. The helper skips such items. Tests should pin down a name in another letter case, an ambiguous beginning, an exact name that is also the start of another, a blank text, an unlisted dealer with a partial code, and a plain code that still finds its dealer.

@@ -37,6 +37,32 @@
 std::string errorText(const std::string &funCode, const std::string &errorCode)
 {
     return plixAP ? plixAP->GetErrMsg(funCode, errorCode) : funCode + errorCode;
+}
+
+// The item of firms ("code name") whose name is the typed text, else the only one whose name
+// begins with it, both without regard to the case of ASCII letters; -1 when no name fits or
+// several begin with it.
+int firmItemOfTypedName(const std::vector<std::string> &firms, const std::string &text)
+{
+    const std::string typed = big5UpperAscii(trimText(text));
+    if (typed.empty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (size_t i = 0; i < firms.size(); ++i) {
+        // The name follows the four bytes of the code and a blank.
+        const std::string name = big5UpperAscii(trimText(tailText(firms[i], 6)));
+        // An unlisted dealer has his code in place of a name: a part of a code finds nothing.
+        if (name == big5UpperAscii(midText(firms[i], 1, 4)))
+            continue;
+        if (name == typed)
+            return int(i);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            found = int(i);
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 // The text of the information line up to its first ".".
@@ -423,8 +449,11 @@
 
 void UserMaintainEngine::FindFirm(const std::string &text)
 {
-    const int i = FirmItemOfTyped(firms_, text);
-    // An unknown firm keeps the current choice.
+    int i = FirmItemOfTyped(firms_, text);
+    // A text that is no code or whole item may still be a dealer's name.
+    if (i < 0)
+        i = firmItemOfTypedName(firms_, text);
+    // An unknown firm, or a beginning that several names share, keeps the current choice.
     if (i < 0) {
         MessageBox(MsgKind::Error, QString::fromUtf8("請輸入正確交易商代號！"));
         return;
